The row benchmarks always work on 1 000 000 rows, and the only way to change that is to rebuild. A quick check pays for the full dataset, and nobody can see how evaluation cost behaves on a much smaller or larger one. Let the person running the program choose the row count with `--rows=N`, keeping 1 000 000 as the default. Refuse an unusable N with a message and a failing exit, and mention the flag under `--help`. Each row benchmark, including the arithmetic-only one, should report its row count and rows per second, so that runs of different sizes can be compared.

The row count is the compile-time constant `kRows`, set to 1000000. `Rows()` reserves and fills that many `TRow` values, and the "rows/s" counters of the two dataset benchmarks multiply the same constant by the iteration count. Nothing at run time can influence it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags, so an argument such as `--rows=1000` is reported as unrecognized and the program exits with a failure.

The size matters for what these benchmarks tell us. A million rows of two integers and two doubles is probably well beyond the nearer processor caches, so the figures mix evaluator cost with memory cost. A run with a few thousand rows would separate the two. A small run is also the natural way to check, after touching the evaluator, that the compiled expression still agrees with the C++ arithmetic, without waiting for a million rows to be appended and posted.

The obvious alternative is to give the row benchmarks an `Arg` list, as `BM_NotNesting` does for its levels. I decide against it for two reasons. The library puts the argument into the benchmark name, so `BM_CppOverRows` would become `BM_CppOverRows/1000000`, and anyone comparing with saved results or filtering by exact name would lose the match. It would also need one row vector and one dataset per size, all alive in the same process, while `Rows()` keeps a single static vector. One size per process, chosen on the command line, fits the existing structure and leaves the names alone.

So the constant becomes a default, `kDefaultRows`, and a variable `RowCount` starts from it. The order of events is what makes this safe: the static vector in `Rows()` is built on its first call, which happens inside a benchmark, and benchmarks run only after `main` has handled the arguments. No benchmark can therefore see rows built for one count and a counter computed from another. Without the flag, `RowCount` stays 1000000 and `Rows()` produces the same values as before.

Taking the flag needs a hand-written `main`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. `TakeRowsFlag` then removes each `--rows=` argument by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` judges whatever remains. A mistyped flag is therefore still refused, and so is a bare `--rows` without the equals sign, because it does not start with the prefix `--rows=` and stays in the list. The rest of `main` runs the benchmarks and shuts the library down, which is what the macro's `main` does too.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That covers the bad inputs with one condition. `--rows=10k` parses 10 and stops at the letter, so the stop pointer is not the end. `--rows=1e6` stops after the 1 in the same way. An empty value is an invalid argument to the parser, `--rows=0` and `--rows=-5` fail the lower bound, and a number too large for `int` comes back as out of range. In each case the program prints the accepted range with the offending text and returns 1, rather than quietly measuring a size nobody asked for. `atoi` would turn `10k` into 10 without a word, which is the worst outcome for a benchmark.

I set no upper limit below the largest `int`. The fill loop in `Rows()` counts with an `int` compared by `<`, so even that value does not overflow the counter. Whether the machine has the memory for such a dataset is for the person running it to judge, and I see no honest number to put there. When the flag is given more than once, the last one wins, which follows from assigning in argument order and is worth stating in the header comment.

Once the size varies, the output has to say which size it came from. Total milliseconds per iteration for 1000 rows and for 1000000 rows cannot be compared directly, and a saved report would not show which count it used. I put both counters in a helper, `CountRows`: "rows" carries `RowCount`, and "rows/s" keeps the formula it has today with `RowCount` in place of the constant. With the default count and 20 iterations, the rate still starts from 20000000 rows divided by the elapsed time, just as now.

`BM_CppArithmeticOnly` currently sets no counter at all, only the time. With a fixed size that is merely inconvenient, because the reader can divide by a million. With a chosen size it would be the only row benchmark without a figure independent of N, although it is the floor the other two are measured against. It calls the same helper after its loop, when `state.iterations()` holds the final count, so its report gains "rows" and "rows/s".

The agreement check in the compiled-expression benchmark has to hold for every accepted N, because its tolerance is relative to the expected sum and would be very tight if that sum came near zero. With `--rows=1` the single row has A 0, B 0, C 0.25 and D 0, so `Arithmetic` gives 0 + 0 - 0.0625 + 0 - 1 + 0 + 0, which is -1.0625. The second row, with A 1, B 0.5, C 1.25 and D 1, gives 5.8125, so two rows sum to 4.75, and later rows soon push the total far above that. The values are all multiples of one sixteenth, which a double represents exactly at these magnitudes, so I expect no false disagreement at small sizes.

`--help` needs separate care. The library handles it inside `Initialize`, prints its own flag list and exits, so nothing placed after that call could mention the new flag. I therefore look for `--help` before `Initialize` and print one line with the range and the default. The library also offers a hook for replacing its help text, but only in newer releases, and I would rather not make the build depend on that for a single line.

The comment at the top of the program states 1 000 000 rows as a fact, which becomes only the default, so it has to change along with the code. I also describe the flag there, since that is where someone opening the program looks first. It should say that `BM_NotNesting` is not affected, because that benchmark works on levels of nested text and has no rows.

This program has no unit tests of its own, so the behaviour is best pinned by running it. A run with `--rows=1` and another with `--rows=1000` should finish without the disagreement error and show "rows" as 1 and 1000 on the three row benchmarks. Runs with `--rows=0`, `--rows=10k` and a bare `--rows` should each exit with 1 before any benchmark starts. A run without arguments should show the familiar benchmark names with "rows" at a million.

@@ -1,12 +1,22 @@
-// A compiled expression of ten operators evaluated for each of 1 000 000 rows of an in-memory
+// A compiled expression of ten operators evaluated for each row (1 000 000 by default) of an in-memory
 // dataset, against the same arithmetic written in C++ over the same dataset walk (the baseline), and
 // against the arithmetic alone over plain arrays. The expression is prepared once; each row reads
 // its four fields afresh.
 // Beside it, compiling and evaluating "not not ... 1=1" at growing depths (BM_NotNesting/levels): the
 // time per level must stay flat up to the deepest text the evaluator takes.
+//
+// --rows=N on the command line, beside the flags of the benchmark library, sets the number of rows: a
+// small N for a quick check, a large one to outgrow the processor's caches. The last --rows=N given
+// counts. The row benchmarks report N as "rows"; "rows/s" compares runs of different N. BM_NotNesting
+// has no rows and is not affected.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "business/QRExpr.h"
@@ -15,7 +25,11 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The number of rows of this run. main sets it from --rows=N before the first benchmark runs; the rows
+// and the dataset are built from it once, on first use.
+int RowCount = kDefaultRows;
+
 // Ten operators: * + - / + * - + * +.
 constexpr const char16_t* kExpression = u"[A]*2+[B]-[C]/4+[D]*3-1+[B]*[C]+[A]";
 
@@ -28,11 +42,18 @@
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = [] {
     std::vector<TRow> r;
-    r.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) r.push_back({i % 1000, (i % 97) * 0.5, (i % 13) + 0.25, i % 7});
+    r.reserve(static_cast<size_t>(RowCount));
+    for (int i = 0; i < RowCount; ++i) r.push_back({i % 1000, (i % 97) * 0.5, (i % 13) + 0.25, i % 7});
     return r;
   }();
   return rows;
+}
+
+// The counters of a benchmark that goes through all rows once per iteration; called after its loop.
+void CountRows(benchmark::State& state) {
+  const double rows = RowCount;
+  state.counters["rows"] = benchmark::Counter(rows);
+  state.counters["rows/s"] = benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 double Arithmetic(int A, double B, double C, int D) {
@@ -73,7 +94,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) sum += e.AsFloat();
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountRows(state);
   double expected = 0;
   for (const TRow& r : Rows()) expected += Arithmetic(r.A, r.B, r.C, r.D);
   if (std::abs(sum - expected) > 1e-6 * std::abs(expected)) state.SkipWithError("the expression disagrees with C++");
@@ -92,7 +113,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) sum += Arithmetic(a.AsInteger(), b.AsFloat(), c.AsFloat(), d.AsInteger());
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountRows(state);
 }
 BENCHMARK(BM_CppOverRows)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +125,7 @@
     for (const TRow& r : rows) sum += Arithmetic(r.A, r.B, r.C, r.D);
     benchmark::DoNotOptimize(sum);
   }
+  CountRows(state);
 }
 BENCHMARK(BM_CppArithmeticOnly)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +153,45 @@
 }
 BENCHMARK(BM_NotNesting)->Arg(10)->Arg(100)->Arg(990)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRowsFlag = "--rows=";
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Takes each --rows=N out of the arguments and sets RowCount from it; the other arguments stay in their
+// order. False, with a message, when N is no whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRowsFlag.size()) != kRowsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kRowsFlag.size();
+    const char* const end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+      return false;
+    }
+    RowCount = rows;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library answers --help inside Initialize and exits there, so the flag of this program comes first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help")
+      std::printf("--rows=N: the number of rows, from 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
